ProgressBar marks the filled part of the bar correctly only when progress runs from left to right. In a right-to-left layout, with inverted appearance, or with vertical orientation, the wrong area is treated as filled. The fill is then partly or wholly missing, and the dark grey label colour appears over empty bar. The filled part and its dark grey text should lie where the style draws the fill for the bar's orientation, layout direction and inverted setting. Ordinary left-to-right horizontal bars must look as they do today, and a bar with no progress must still show no filled part.

The end of `paintEvent` computes `fraction` from the value and the range, turns it into a pixel count called `filled`, and uses that count as the width of a clip rectangle starting at `contents.left()`. The layer, which according to its comment holds the whole bar again with the label in dark grey, is then drawn through that clip. So the clip decides which pixels of the filled bar reach the widget, and it always chooses a strip along the left edge with the full height of the contents.

The layer itself makes no such assumption. The style paints it from `option`, and a Qt style reads the orientation, the layout direction and `invertedAppearance` from there. It mirrors a horizontal bar in a right-to-left layout, fills a vertical bar from the bottom upwards, and reverses either one when the appearance is inverted. The clip knows about none of these, so the style and the clip agree only for a horizontal bar that fills from the left.

Take a horizontal bar in a right-to-left layout whose contents start at x = 0 and are 200 pixels wide, with a range of 0 to 100 and a value of 25. `fraction` is 0.25 and `filled` is 50, so the present clip covers x from 0 to 49. The style puts its chunk at roughly x = 150 to 199. None of the chunk passes the clip, and the bar looks empty at a quarter of the way. At 75 the clip covers 0 to 149 while the chunk covers about 50 to 199, so the last 50 pixels of fill on the right are lost. Any label text at the far left turns dark grey although it lies over empty groove.

A vertical bar goes wrong in another way. With contents 20 pixels wide and 200 high and the same value of 25, `filled` is 5, and the clip is a strip 5 pixels wide over the full height. The chunk occupies the bottom 50 rows, so only a sliver of it appears. With the new computation the clip is 20 pixels wide and 50 high, at y = 150 to 199 if the contents start at y = 0. If that bar is inverted as well, the clip moves to y = 0 to 49, which is where the style starts filling.

I want the clip to be a rectangle derived from the same `option` that the style draws from. `filledPart` measures along the width for a horizontal bar and along the height for a vertical one, shortens the contents to that length, and moves the result to the right or bottom edge when the fill starts there. `fillsFromFarEdge` holds the direction rule by itself, because that rule is the subtle part: layout direction matters for a horizontal bar only, a vertical bar starts at the bottom in either layout, and inversion flips whichever default applies.

I could ask the widget through `orientation()`, `layoutDirection()` and `invertedAppearance()` instead. Those values should match the ones in the option, but the style sees only the option when it decides where the chunk goes. Reading the same object keeps the two decisions tied together, and it lets the helpers be plain functions in an unnamed namespace, so the class declaration is untouched.

Another way would be to drop the clip and let the style draw the finished bar directly. That loses the reason for the layer: the existing comment explains that a style may set its own clip while it draws a label, and that Fusion splits the label at its own chunk edge. The two-colour label depends on clipping the layer as a whole, so I keep that technique and correct only the shape of the clip. The comment speaks of the filled width, which is wrong for a vertical bar, so it has to say filled part.

For a left-to-right horizontal bar that is not inverted, the result must be exactly what it is now. `filledPart` keeps the same `qBound` expression and the same truncation to `int`, leaves the left and top of the contents alone, and sets only the width. The rectangle is therefore the one that `setClipRect` receives today. This matters because the batch progress dialog sets the prefixes "Rendering " and "Saving " on its bar, and that bar is probably an ordinary horizontal one.

The bar without progress also needs care. `value()` can lie below `minimum()` after a reset, which makes `fraction` negative. The lower bound of 0.0 then gives a length of 0, the rectangle is empty, and `isEmpty()` takes the early return as `filled <= 0` does now. At the maximum the length equals the full extent, and moving the rectangle to the right or bottom edge changes nothing because it already covers the contents. `moveRight` and `moveBottom` keep the size, so no off-by-one correction with the inclusive `right()` and `bottom()` is needed.

One limit stays as it is. The contents rectangle comes from the application's style while the bar's own style draws the chunk, and each may round the edge differently. A difference of a pixel at the boundary is therefore possible in every direction, just as it already is from the left, and I do not try to remove it here.

A test should render the bar to an image at 25 and compare a point well inside the expected chunk with a point well inside the empty part, away from the label and the boundary. The useful cases are right-to-left, inverted left-to-right, both together (which fills from the left again), vertical, and vertical inverted. A vertical bar in a right-to-left layout should still fill from the bottom. A plain left-to-right bar belongs in the same set to pin the unchanged case.

@@ -3,9 +3,49 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the fill starts at the right edge (horizontal bar) or at the bottom
+// edge (vertical bar) rather than at the left or the top. Styles mirror a
+// horizontal bar in a right-to-left layout, fill a vertical bar upwards in
+// either layout, and reverse both when the appearance is inverted.
+bool fillsFromFarEdge(const QStyleOptionProgressBar& option)
+{
+    const bool horizontal = option.state.testFlag(QStyle::State_Horizontal);
+    const bool farByDefault = !horizontal || option.direction == Qt::RightToLeft;
+    return farByDefault != option.invertedAppearance;
+}
+
+// The part of the contents that a style fills for the given fraction of the
+// range: measured along the bar, and as thick as the contents. Empty when
+// there is no progress to show.
+QRect filledPart(const QRect& contents, double fraction, const QStyleOptionProgressBar& option)
+{
+    const bool horizontal = option.state.testFlag(QStyle::State_Horizontal);
+    const int length = horizontal ? contents.width() : contents.height();
+    const int filledLength = int(qBound(0.0, length * fraction, double(length)));
+
+    QRect part = contents;
+    if (horizontal)
+        part.setWidth(filledLength);
+    else
+        part.setHeight(filledLength);
+
+    if (fillsFromFarEdge(option)) {
+        if (horizontal)
+            part.moveRight(contents.right());
+        else
+            part.moveBottom(contents.bottom());
+    }
+    return part;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent), m_showTimer(new QTimer(this)), m_trulyVisible(isVisible())
@@ -73,12 +113,14 @@
         return;
     const QRect contents = applicationStyle->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const double fraction = double(qint64(value()) - minimum()) / double(span);
-    const int filled = int(qBound(0.0, contents.width() * fraction, double(contents.width())));
-    if (filled <= 0)
+    // Taken from the option the style draws from, so that the clip below lies
+    // where the style puts the fill.
+    const QRect filled = filledPart(contents, fraction, option);
+    if (filled.isEmpty())
         return;
 
     // The filled part: the whole bar again, then the label in dark grey, both
-    // clipped to the filled width. A style may set a clip of its own while it
+    // clipped to the filled part. A style may set a clip of its own while it
     // draws a label (Fusion splits the label at its own chunk edge), so they
     // are drawn on a layer that is clipped as a whole.
     const qreal ratio = devicePixelRatioF();
@@ -96,6 +138,6 @@
         option.palette.setBrush(QPalette::HighlightedText, dark);
         barStyle->drawControl(QStyle::CE_ProgressBarLabel, &option, &layerPainter, this);
     }
-    painter.setClipRect(QRect(contents.left(), contents.top(), filled, contents.height()));
+    painter.setClipRect(filled);
     painter.drawImage(QPoint(0, 0), layer);
 }
